The chart benchmark prints a budget verdict even when nothing is drawn. If a canvas cannot be created, or its cairo context or surface falls into an error state, the drawing calls do nothing. The mean time is then tiny and the summary says "ok". A painter that leaves the canvas blank gets the same verdict. For both charts, a run that ends with cairo in an error state or with a blank last frame should be reported as NOT DRAWN, with the reason, and the program should exit with 1. Going over the target should still not change the exit status.

The program exists to say whether a chart redraw stays under 0.5 ms. That verdict comes from a single comparison in printBudget: the mean time is below budgetMs, so the line ends in "ok". The comparison only makes sense if the time was spent drawing a chart, and nothing in the program checks that today.

Cairo makes this easy to miss. cairo_image_surface_create does not return a null pointer on failure. It returns a surface in an error state, and cairo_create on that surface returns a context in an error state too. From then on each drawing call returns at once without doing anything. The Canvas constructor stores both handles without asking for their status, the loop runs at full speed, and DoNotOptimize accepts whatever pointer cairo_image_surface_get_data returns, including a null one.

The failure therefore points the wrong way. A broken benchmark does not look slow or strange; it looks excellent. Suppose the line chart's surface fails for lack of memory and an iteration of no-op calls takes 0.001 ms. Under the present lines the summary shows 0.0010 ms followed by the 0.5 ms target and "ok", and main returns 0. Under the new lines the same run prints the chart's label followed by "NOT DRAWN: out of memory", and main returns 1.

There is a second way to get a false "ok" with no cairo error at all. Both painters are documented to draw nothing for some inputs: the line chart for no points, the donut when the canvas's shorter side is not larger than twice the stroke. If someone changed the donut's stroke from 10 to 80 on the 160 x 160 canvas, geometry would yield no arcs and the benchmark would mostly time the clear. Every cairo status would still be success, so a status check alone is not enough. With the new check that run ends in "NOT DRAWN: the last frame is blank".

The reverse holds as well: looking at pixels alone is not enough. If the context fails in the middle of a run, the clear stops working together with the painting, so the canvas can still hold the picture of an earlier frame. For that reason Canvas::failure asks for the context's status first, then the surface's status, and reads the pixels only when both are good. That order also guarantees that the pixel pointer is usable by the time all_of reads through it. The surface needs its own question because it can be in error before the context has noticed.

The blank test itself is simple because every frame starts with a clear. After CAIRO_OPERATOR_CLEAR each byte of an ARGB32 image is zero, so any non-zero byte must come from the painter of that frame. Both charts are drawn in colours with full alpha, so a real chart cannot be mistaken for a blank canvas. Stride times height gives the number of bytes, which is 167200 for the 418 x 100 canvas at four bytes per pixel.

I make the check once, after the timed loop, and not in each iteration. Scanning the image inside the loop would add its own cost to the figure that is compared with the budget. A cairo error status is sticky, so the check at the end still catches an error from any point in the run. The blank test is narrower, since it judges only the last frame. That is acceptable because each benchmark feeds its painter the same shape of data on every tick. The last statement of each iteration that touches the surface is preceded by cairo_surface_flush, so the pixels are ready to be read.

Calling SkipWithError is the natural way to make the console show the failure, but it does not settle the summary. SummaryReporter keeps the time of any iteration run whose iteration count is above zero, and it does not look at errors. A run marked as failed after its loop probably still has its iteration count and an accumulated time of zero. printBudget would then find 0.0000 ms and call it "ok", which is worse than before. The summary therefore needs its own knowledge of failures.

That is why checkDrawn also writes the reason into drawFailures, and why printBudget consults that map before it looks at the times. I considered treating a zero time as a failure inside printBudget, but that would lean on how the library fills in a skipped run, and it would lose the reason. Changing SummaryReporter is also possible, but other benchmark programs probably use it, and the question of what counts as a drawn chart belongs here.

The map is keyed by benchmark name, so the name given at registration, the name recorded on failure and the name used for the summary must agree. Two of those are separate string literals today, and a third copy would invite a typo that silently drops the failure. I give each name one constant and use it in all three places. The strings themselves keep their values, so an existing benchmark filter selects the same charts.

A chart that did not run because of a filter must stay distinct from one that failed. It never reaches checkDrawn, so it has no entry in drawFailures, its lookup in the times finds nothing, and no line is printed, as now. With repetitions, one failed repetition is enough to mark the chart, because emplace keeps the first reason and nothing clears it. The exit status becomes 1 only when drawFailures has an entry. A chart over its target still prints "OVER TARGET" and leaves the status at 0, because timings vary between machines.

A healthy run should print the same two summary lines in the same format and return 0. To pin down the failures by hand, I would give a Canvas a negative width, which should yield cairo's own message for the error, and separately remove a paint call, which should yield the blank reason. In both cases the other chart should keep its normal verdict while the program returns 1.

@@ -5,10 +5,15 @@
 // - the traffic card's donut: upload against download totals growing each tick, blended on the
 //   log scale as the 300 ms blend draws it mid-way, on a 160 x 160 canvas.
 // Each frame clears the canvas first, as a widget's frame does.
+// A time counts only when the chart was really drawn: when a run ends with cairo in an error
+// state or with a blank canvas, the summary says NOT DRAWN and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/widgets/chart_paint.h"
@@ -31,9 +36,43 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
+    // Why the flushed canvas holds no drawn chart; nullptr when it holds one. Cairo's calls do
+    // nothing once it is in an error state, and the pixels may then be an earlier frame's, so
+    // the states are asked before the pixels.
+    const char* failure() const {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            return cairo_status_to_string(cairo_status(cr));
+        }
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            return cairo_status_to_string(cairo_surface_status(surface));
+        }
+        const unsigned char* pixels = cairo_image_surface_get_data(surface);
+        const int size =
+            cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+        const bool blank =
+            std::all_of(pixels, pixels + size, [](unsigned char byte) { return byte == 0; });
+        return blank ? "the last frame is blank" : nullptr;
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+constexpr const char* kLineChartName = "line_chart_30_points_tick";
+constexpr const char* kDonutChartName = "donut_chart_tick";
+
+// The benchmarks that drew no chart, by name, each with the reason. The reporter keeps a time
+// for a failed run too, so the summary asks here first.
+std::map<std::string, std::string> drawFailures;
+
+// Called after the timed loop, so that the check costs the figure nothing.
+void checkDrawn(benchmark::State& state, const Canvas& canvas, const char* name) {
+    const char* reason = canvas.failure();
+    if (reason == nullptr) {
+        return;
+    }
+    drawFailures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
 
 double speedAt(long tick) {
     return 40000 + 30000 * std::sin(tick * 0.37) + 9000 * std::sin(tick * 1.7);
@@ -59,8 +98,9 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface));
         points = std::move(next);
     }
+    checkDrawn(state, canvas, kLineChartName);
 }
-BENCHMARK(lineChartTick)->Name("line_chart_30_points_tick")->Unit(benchmark::kMillisecond);
+BENCHMARK(lineChartTick)->Name(kLineChartName)->Unit(benchmark::kMillisecond);
 
 void donutChartTick(benchmark::State& state) {
     Canvas canvas(160, 160);
@@ -77,11 +117,17 @@
         cairo_surface_flush(canvas.surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface));
     }
+    checkDrawn(state, canvas, kDonutChartName);
 }
-BENCHMARK(donutChartTick)->Name("donut_chart_tick")->Unit(benchmark::kMillisecond);
+BENCHMARK(donutChartTick)->Name(kDonutChartName)->Unit(benchmark::kMillisecond);
 
 void printBudget(const std::map<std::string, double>& times, const char* what, const char* name,
                  double budgetMs) {
+    auto failed = drawFailures.find(name);
+    if (failed != drawFailures.end()) {
+        std::printf("%-40s NOT DRAWN: %s\n", what, failed->second.c_str());
+        return;
+    }
     auto it = times.find(name);
     if (it == times.end()) {
         return;
@@ -97,8 +143,9 @@
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.times();
-    printBudget(times, "line chart, 30 points, per tick", "line_chart_30_points_tick", 0.5);
-    printBudget(times, "donut chart, per tick", "donut_chart_tick", 0.5);
+    printBudget(times, "line chart, 30 points, per tick", kLineChartName, 0.5);
+    printBudget(times, "donut chart, per tick", kDonutChartName, 0.5);
     benchmark::Shutdown();
-    return 0;
+    // Over target is only printed; a chart that was not drawn fails the program.
+    return drawFailures.empty() ? 0 : 1;
 }
